The DASH manifest benchmark reports timings without checking that the rewrite did its work. A rewrite that hands the film back untouched, or a worker-thread answer that is wrong, still yields good-looking figures. The benchmark should fail with an error in those cases.

In the stall rounds, `run` awaits `rewriteDashManifestOffLoop` and drops its result. `done` becomes true whatever came back, and `longest` goes into `stalls`. Nothing between the rewrite timings and the stall rounds asks whether the rewrite changed the manifest either. This matters because `rewriteDashManifest` returns text that it cannot parse unchanged, so a regression there could look like a speed-up.

The film gives a clear expectation. Its segment addresses are absolute paths on the manifest's origin, so `/film/0/0.m4s` has to come out under `localTree`, and a result equal to `film` means that no rewriting happened. The worker form is declared to be the same rewrite, so its text should equal the direct result. Its `isStatic` should be true, because the film is an MPD of type static. I prefer comparing with the direct result to comparing sizes, since a wrong text can have the right length.

The checks must not disturb what is measured. I make the reference rewrite once, after the timed rewrites and before the stall rounds, so it enters neither set of figures. Inside the coroutine I only keep the answer. Comparing megabytes there would run on the event loop and count as a stall, so the comparison waits until `longest` is recorded. One small shift remains: the answer's buffer is now released at the end of the round, outside the measured span, where today the discarded temporary is released before `done` is set.

Suppose the worker returns the film's own bytes with `isStatic` false. Today the round adds its stall and the program goes on to the medians; with the checks it prints an error to stderr and returns 1. If the direct rewrite returns `film`, the program stops before the first stall round. With a correct answer, such as the rewritten text and `isStatic` true, the rounds continue as they do now. A test should pin down those three outcomes.

@@ -61,9 +61,18 @@
         rewrites << clock.nsecsElapsed() / 1e6;
     }
 
+    // The film's addresses lie on the manifest's own origin, so a real rewrite changes the text;
+    // timings of one that handed the bytes back as they were would mean nothing.
+    const QByteArray rewritten = rewriteDashManifest(film, manifestUrl, localTree);
+    if (rewritten == film) {
+        std::fprintf(stderr, "the rewrite left the manifest unchanged\n");
+        return 1;
+    }
+
     // The loop's turns while the relay's form of the rewrite runs.
     QList<double> stalls;
     for (int round = 0; round < rounds; ++round) {
+        RewrittenDashManifest answer;
         bool done = false;
         QElapsedTimer sinceTurn;
         double longest = 0;
@@ -73,7 +82,7 @@
             sinceTurn.restart();
         });
         auto run = [&]() -> QCoro::Task<> {
-            co_await rewriteDashManifestOffLoop(film, manifestUrl, localTree);
+            answer = co_await rewriteDashManifestOffLoop(film, manifestUrl, localTree);
             done = true;
         };
         sinceTurn.start();
@@ -83,6 +92,11 @@
             app.processEvents(QEventLoop::WaitForMoreEvents);
         longest = std::max(longest, sinceTurn.nsecsElapsed() / 1e6);
         stalls << longest;
+        // Compared only now, so that the comparison does not count as a stall.
+        if (!answer.isStatic || answer.text != rewritten) {
+            std::fprintf(stderr, "the rewrite off the loop gave a different answer\n");
+            return 1;
+        }
     }
 
     const double read = percentile(reads, 50);
